The send file's name and the save folder can only be typed in or picked through their buttons. Neither `edSendFile` nor `edPath` treats a file or folder dragged from a file manager as a path; at best its link lands in the field as text. Dropping one regular file on `edSendFile`, or one folder on `edPath`, should replace the field's content with that path, as if it had been chosen in the dialog. Other dragged links, such as several files, the wrong kind or a web address, should be refused. Dragged plain text should behave as it does today.

`BindFiles` is where this group of controls gets its behaviour, and today it consists of four `connect` calls, for the clicks of `Button3`, `Button4`, `Button8` and `Button9`. Nothing there concerns drags. The two fields that hold the paths, `edSendFile` and `edPath`, are plain `QLineEdit` widgets, so a drag over them gets whatever `QLineEdit` does by itself. That class knows about text only. It takes a drag that offers `text/plain` and inserts that text at the drop position.

A file manager describes a dragged file as a URL list, and many of them probably offer the same URL as plain text as well. In that case the user gets a link in the field instead of a path. Suppose `edSendFile` is empty and the user drops `/home/user/my log.txt` on it. The text that arrives is `file:///home/user/my%20log.txt`, which is not a file name that `QFileInfo` or `QFile` can find. If the field already holds a path, the link is inserted into the middle of it. If the file manager offers no plain text, the drop is simply refused.

What I want is for the field to read the URL list. For the same drop, `QUrl::toLocalFile` gives `/home/user/my log.txt`, with the scheme gone and the `%20` turned back into a space, and `setText` replaces the old content. For `edPath`, a dropped folder `/home/user/logs` goes through `SaveFolder`, which gives a chosen folder its trailing slash, so the field shows `/home/user/logs/`. That is the same form that a folder picked in the dialog should have, since `SaveFolder` exists for exactly that purpose.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`. On the window this needs new declarations in `TFrmMain`, and the window would then have to work out which field lies under the pointer. Subclassing `QLineEdit` would change how the two controls are created, which is not this group's job. An event filter avoids both. A small `QObject` in an unnamed namespace, `TPathDrop`, is installed on each field from `BindFiles` and is owned by the field, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The two fields differ in only two respects: the kind of path they want and what they do with it. I pass the first as a pointer to a `QFileInfo` member, `isFile` or `isDir`, and the second as a `std::function`. The regular-file test matters for `edSendFile`, because a device or a pipe is not something to load into a send box. A folder dropped there fails `isFile`, and a file dropped on `edPath` fails `isDir`. The callbacks are wrapped in `Guarded`, like the button handlers, so that no exception leaves them through Qt's frames.

The filter has to look at `DragEnter`, `DragMove` and `Drop`, because the answer to the first two decides which cursor the user sees and whether a drop can happen at all. All three event classes derive from `QDropEvent`, so one cast serves them. Every other event goes on through `QObject::eventFilter`. A drag without URLs returns false from the filter, and `QLineEdit` then handles it itself. Moving selected text within the field or dropping a path as plain text therefore works as before.

A drag that does carry URLs is decided entirely by the filter. Several files have no sensible meaning in a field that holds one name, so I accept exactly one link. A web address has no local path: `toLocalFile` returns an empty string for it, `QDir::cleanPath` keeps it empty, and the drag is refused. Returning true after `ignore` is essential here. If the filter returned false, `QLineEdit` would see the event next and could still accept the link as text.

Two details of the accepted case need care. A file manager may propose a move, and accepting a move could lead it to remove the source file, so I set the action to `Qt::CopyAction` before accepting. A folder's URL may also end in a slash. `QDir::cleanPath` removes that slash, except for the root, so `SaveFolder` receives the same form whichever way the URL is written.

The kind test runs again on every move and on the drop itself, which costs one file system query each time. I prefer that to remembering the answer from `DragEnter`, because there is then no state to go stale, and a file deleted during the drag is refused at the drop. The callback runs only for `Drop`, so hovering over a field never changes its text.

A test should send the drag events to both fields with a `QMimeData` that holds URLs. It should check that one file with a space in its name replaces existing text in `edSendFile`, and that one folder, with or without a slash at the end of its URL, gives `edPath` a single trailing slash. Two files, a web address and the wrong kind should leave the event ignored and the text as it was. A plain text drop should still insert its text, and an accepted drop should report `Qt::CopyAction`.

@@ -1,12 +1,18 @@
 // Send file and saved receive log: load a text file into the send box, save the receive area to a
-// time-stamped file in a chosen folder.
+// time-stamped file in a chosen folder. The file and the folder can also be dropped on their fields.
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -18,11 +24,68 @@
 #include "TextCodec.h"
 #include "TextLines.h"
 
+namespace {
+
+// The one local path that dragged links name; empty for several links or a link to somewhere else.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> links = data.urls();
+  return links.size() == 1 ? QDir::cleanPath(links.first().toLocalFile()) : QString();
+}
+
+// Lets a path field take a file or a folder dragged from a file manager. Dragged links are decided here, so
+// that none lands in the field as text; plain text is left to the field itself.
+class TPathDrop : public QObject {
+ public:
+  using TKind = bool (QFileInfo::*)() const;
+  using TTake = std::function<void(const QString&)>;
+
+  TPathDrop(QLineEdit* field, TKind kind, TTake take)
+      : QObject(field), kind_(kind), take_(std::move(take)) {
+    field->setAcceptDrops(true);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The events of entering and moving derive from the drop's.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+      return false;
+    }
+    const QString path = DraggedPath(*drag->mimeData());
+    if (path.isEmpty() || !(QFileInfo(path).*kind_)()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager might remove the source.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      take_(path);
+    }
+    return true;
+  }
+
+ private:
+  TKind kind_;
+  TTake take_;
+};
+
+}  // namespace
+
 void TFrmMain::BindFiles() {
   connect(Button3, &QPushButton::clicked, this, Guarded([this](bool) { Button3Click(); }));
   connect(Button4, &QPushButton::clicked, this, Guarded([this](bool) { Button4Click(); }));
   connect(Button8, &QPushButton::clicked, this, Guarded([this](bool) { Button8Click(); }));
   connect(Button9, &QPushButton::clicked, this, Guarded([this](bool) { Button9Click(); }));
+  // Owned by their fields.
+  new TPathDrop(edSendFile, &QFileInfo::isFile,
+                Guarded([this](const QString& path) { edSendFile->setText(path); }));
+  new TPathDrop(edPath, &QFileInfo::isDir,
+                Guarded([this](const QString& path) { edPath->setText(SaveFolder(path)); }));
 }
 
 void TFrmMain::Button3Click() {
